The loops over lines and runs in the field info parser are harder to follow than their job requires. `ReadFile` folds end of file, read errors, the line index limit and exceptions into one flag inside an endless loop. The `INT_MAX` limit is also written and explained separately in `Parse` and `ReadFile`, and `ContainsText` looks up each key again just to search runs whose order does not matter. Please simplify this so that the limit has one definition and each loop reads plainly. Return values, stored runs and key order must stay as they are.

`ReadFile` currently starts with `ok` set to true and then enters a `for (;;)` loop inside a `try` block. End of file breaks out with `ok` untouched, a read error or an index of `INT_MAX` sets `ok` to false and breaks, and an exception sets it to false in the handler. To know what the function returns, I have to follow one mutable flag through a nested loop and a `catch`. None of this is wrong, but the outcome of reading is spread over more places than it needs.

The line limit has a similar problem. `Parse` clamps its count with `std::min` against `INT_MAX`, while `ReadFile` compares its running index with `INT_MAX`, and each has its own comment about what the limit means. The two agree today: both give out indexes from 0 to `INT_MAX - 1`. They differ only in how they report the excess, because `Parse` drops it and returns true, whereas `ReadFile` stops and returns false. That difference is deliberate, so I want to keep it while defining the limit itself once.

`ContainsText` is awkward for another reason. It walks `m_keys` and calls `m_tokens.at(key)` for each key, and it needs a comment to explain why `at` cannot throw. The question it answers is only whether some run has the given text, so the order of the keys is irrelevant. Iterating over `m_tokens` directly visits the same runs, and then there is no lookup left that has to be justified.

For `ReadFile`, I move the loop into a file-local function template, `ReadNumberedLines`, which takes an open `KVTextFileReader` and a sink. It returns true at `enEnd`, and false on `enError` or when a line arrives at index `kMaxLines`. With direct returns, the loop needs neither a flag nor a `break`. It stays outside the class because it needs no member: the sink is a lambda in `ReadFile` that captures `this` and calls `AddLine`. This also means that the class declaration does not have to change.

I considered making `Parse` use the same loop, by having both functions pass in a callback that produces the next line. That would make `Parse` longer, since its vector would need a small cursor and an artificial end status just to resemble a reader. Its counted loop is already clear, and what it really shares with `ReadFile` is the limit. So both use `kMaxLines`, and `Parse` keeps its own loop, with a comment that says it still returns true when lines are dropped.

The order of the checks in the loop matters. End of file has to be tested before the limit, as it is now. A file with exactly `INT_MAX` lines reaches index `INT_MAX` and then gets `enEnd`, which must count as success; only an actual further line is a failure. Moving the increment into the `for` header is safe as well: after the last permitted index, `INT_MAX - 1`, it produces `INT_MAX`, and the next pass returns before another increment could overflow.

Exceptions need the same care. I start `ok` at false and assign it from the helper's result, so if `ReadLine` or `AddLine` throws a `std::exception`, the assignment never happens and `ok` is still false. The handler then has nothing to do except swallow the exception, and a comment there says so. `SortKeys` still runs after the `try` block, so the keys of lines kept before a failure are sorted just as they are today. The handler keeps its type, so anything not derived from `std::exception` still propagates.

As an example, take a file where three lines read correctly and the fourth call to `ReadLine` gives `enError`. Today the index is 3 at that point, `ok` becomes false, the loop breaks, the keys are sorted and the call returns false with three lines tokenized. With the helper, the sink has been called with indexes 0, 1 and 2, the helper returns false when the index is 3, and `ReadFile` sorts and returns that same false. If the fourth call gives `enEnd` instead, both forms return true.

For the search, suppose that key 100 holds a run with the text "Total" and key 400 holds one with "Monthly Report". Today `ContainsText(L"monthly report")` looks up 100 and then 400, and returns true at the second key. Iterating over `m_tokens` may reach 400 first, but the result is true either way, and a text that neither run has gives false after both keys. This relies on the two containers having the same keys, and they do, because a key is recorded in `m_keys` the first time it appears.

Callers need no adjustment. The unattended job and the parser application call `Parse` and then branch on `ContainsText`, and the benchmark and the grid tests use the result of `ReadFile`; all of these signatures and results stay. The comment at the top of the file deserves one more sentence, because `m_keys` now serves only `GetKeyList` among the reading functions, while `GetTokenArray` and `ContainsText` work on `m_tokens`.

A test should pin down that `ReadFile` and `Parse` give the same keys, line indexes and texts for the same content, with keys first appearing in descending order so that the sorting is exercised. `ContainsText` should be checked with matches under the lowest and the highest key, and with a text that no run has. The `INT_MAX` limit is impractical to reach with a real file, so I rely on reading the order of the two checks there. A read error in the middle of a file probably needs a special file or a fault-injecting reader to reproduce.

@@ -4,7 +4,8 @@
  * AddLine and sort the key list at the end. AddLine lets TokenizeLine cut a line into runs and
  * files each run under its key, recording the key in m_keys the first time it appears. So m_keys
  * holds each key once, and it is ascending only after SortKeys. Readers then go through
- * GetKeyList, GetTokenArray or ContainsText.
+ * GetKeyList, GetTokenArray or ContainsText. Of these only GetKeyList needs m_keys; the other two
+ * work on m_tokens alone.
  */
 #include "parser/parse/KVExcelFileFieldInfoParser.h"
 
@@ -13,6 +14,33 @@
 #include <exception>
 
 #include "parser/parse/KVTextFile.h"
+
+namespace {
+
+// Line indexes are int, so lines are numbered from 0 to kMaxLines - 1. What happens to a line
+// beyond that is up to the caller: Parse drops it, ReadFile reports failure.
+constexpr int kMaxLines = INT_MAX;
+
+// Runs `sink(index, line)` for each line that an open reader still has, numbering them from 0.
+// True when the reader came to its end; false on a read error or when there are more than
+// kMaxLines lines. The lines before the failure have then been given to the sink.
+template <typename Sink>
+bool ReadNumberedLines(KVTextFileReader& reader, Sink&& sink) {
+    std::wstring line;
+    for (int index = 0;; ++index) {
+        const auto status = reader.ReadLine(line);
+        // The end is tested before the limit, so a file of exactly kMaxLines lines succeeds.
+        if (status == KVTextFileReader::enRead::enEnd) {
+            return true;
+        }
+        if (status == KVTextFileReader::enRead::enError || index == kMaxLines) {
+            return false;
+        }
+        sink(index, line);
+    }
+}
+
+}  // namespace
 
 KVExcelFileFieldInfoParser::KVExcelFileFieldInfoParser() = default;
 
@@ -51,8 +79,8 @@
 
 bool KVExcelFileFieldInfoParser::Parse(const std::vector<std::wstring>& lines) {
     Clear();
-    // Line indexes are int, so lines past INT_MAX are dropped rather than numbered wrongly.
-    const std::size_t count = std::min<std::size_t>(lines.size(), INT_MAX);
+    // Lines beyond kMaxLines are dropped, and the call still gives true.
+    const std::size_t count = std::min<std::size_t>(lines.size(), kMaxLines);
     for (std::size_t i = 0; i < count; ++i) {
         AddLine(static_cast<int>(i), lines[i]);
     }
@@ -67,27 +95,15 @@
     if (!reader.Open(strPath)) {
         return true;
     }
-    bool ok = true;
+    bool ok = false;
     try {
-        std::wstring line;
-        int index = 0;
-        for (;;) {
-            const auto status = reader.ReadLine(line);
-            if (status == KVTextFileReader::enRead::enEnd) {
-                break;
-            }
-            // A line beyond index INT_MAX cannot be numbered, so reading stops there and the call
-            // reports failure.
-            if (status == KVTextFileReader::enRead::enError || index == INT_MAX) {
-                ok = false;
-                break;
-            }
-            // Lines are tokenized as they arrive rather than kept: the result
-            // is the same and a large report never sits in memory twice.
-            AddLine(index++, line);
-        }
+        // Lines are tokenized as they arrive rather than kept: the result
+        // is the same and a large report never sits in memory twice.
+        ok = ReadNumberedLines(reader, [this](int nLineIndex, std::wstring_view line) {
+            AddLine(nLineIndex, line);
+        });
     } catch (const std::exception&) {
-        ok = false;
+        // Nothing was assigned, so ok is still false.
     }
     // Sorted on failure too, so the keys of the lines already kept are ascending as well.
     SortKeys();
@@ -95,9 +111,9 @@
 }
 
 bool KVExcelFileFieldInfoParser::ContainsText(std::wstring_view strText) const {
-    for (const int key : m_keys) {
-        // at cannot miss here, because AddLine puts every key of m_keys into m_tokens.
-        for (const auto& token : m_tokens.at(key)) {
+    // Any match will do, so the order of the keys does not matter here.
+    for (const auto& entry : m_tokens) {
+        for (const auto& token : entry.second) {
             if (KVEqualsNoCase(token.m_strText, strText)) {
                 return true;
             }
